Building the visible-band table scans the frames of the atlas one after another on a single thread, although the atlas itself is already painted on several. Clear rows are read across their full width, so the big, mostly clear overlays are the slowest frames to scan, and start-up waits for them. Spread the scan of a large atlas over the available processor cores, with the work shared by pixel count. Small atlases should still be scanned on the calling thread. The resulting table must be identical to today's: same bands, same order, same lookups.

The constructor of `visible_bands` visits each picture and each frame, asks the atlas where that frame lies, and calls `add_bands`, which pushes straight into `bands_`. The index of a frame's first band is simply `bands_.size()` at the moment its scan begins. That is neat, but it makes the loop strictly sequential: a frame cannot know its starting index until every frame before it has been scanned.

The pixel reading itself has no such dependency. `add_bands` works on local state, reads a const page and writes only to the vector it is given. The atlas's own header says that it paints its frames on several threads at once, so it is awkward that the pass which reads those pixels back uses one core. The cost is also uneven. A clear row is read across its full width before it counts as empty, so a large overlay costs far more than a glyph.

I therefore split the job in two. First the constructor collects the rectangles of all frames in table order, and records in `first_frame_` where each picture's frames begin. Then runs of consecutive frames are scanned separately, each into its own band list with start indices relative to that list. Joining the runs in order means adding the current size of `bands_` to each relative index and appending the bands. `add_bands` stays as it is, so the rule about `min_gap` still has one implementation.

An alternative is to keep one shared `bands_` behind a mutex, but then the order would depend on scheduling, and the lookup needs each frame's bands to be contiguous and in frame order. Another is one task per frame, which needs no balancing but creates a task for every tiny glyph. Cutting by frame count is simple too, yet one run could receive most of the big overlays. Cutting by pixel count follows the worst-case cost of the scan much better, and consecutive runs keep the join trivial.

The share of one run is the larger of `min_share` and `total / workers + 1`. Because that is always more than `total / workers`, fewer than `workers` runs can reach it, and the calling thread scans whatever is left over. With one reported core the share is at least `total + 1`, so no run ever reaches it and no task is started. `hardware_concurrency` may also return 0, which I raise to 1. `min_share` is 262144 pixels, the area of a 512 by 512 picture, so a small atlas never pays for a thread.

Take four single-frame pictures of 512 by 256 pixels with 2, 0, 1 and 3 bands, on a machine that reports four cores. Today `first_band_` grows as 0, 2, 2, 3 and closes with 6. In the new version each frame has 131072 pixels and the share is 262144, so the runs are frames 0 and 1, then frames 2 and 3, and the leftover run is empty. The first run gives starts 0 and 2 with two bands. The second gives 0 and 1, which become 2 and 3 after adding 2. The closing entry is again 6. Two frames of 32 by 32 pixels make 2048 pixels in total, so both are scanned on the calling thread.

Failure handling matters because workers read memory owned by the caller. I use `std::async` rather than bare `std::thread`, so an allocation failure in a worker reaches the constructor through `get` instead of terminating the program. If the calling thread throws first, the futures from `std::async` wait for running tasks when they are destroyed, and the rectangles and pages outlive them. The default launch policy also lets the library run a task lazily on the calling thread. `atlas.at` is still called on the constructing thread, so its `std::out_of_range` surfaces directly there.

An empty sprite table still works: there are no rectangles, the leftover run is empty, and `first_band_` receives just its closing 0. A picture with zero frames still gets its entry in `first_frame_`. The price is temporary memory for the rectangles and the separate band lists, which is small beside the pages. The build must link thread support, which it probably does already for the atlas.

A test should build an atlas whose total exceeds `min_share` several times over, including a frame with no visible pixel near a run boundary, and compare `of` for every frame with the bands found by a plain sequential scan of the page. A second case with a few tiny frames covers the path without tasks. Neither should assert how many threads run, since that depends on the machine.

@@ -1,17 +1,30 @@
 /*
- * Scans each atlas frame row by row and keeps the rectangles that hold visible pixels. The
- * constructor appends all bands to one flat list, recording where each frame's bands start and
+ * Scans each atlas frame row by row and keeps the rectangles that hold visible pixels. A large
+ * atlas is cut into runs of consecutive frames, which are scanned on several threads. The
+ * constructor joins the runs in order into one flat list, recording where each frame's bands start and
  * where each picture's frames start. Lookups then go from picture to frame to a slice of that
  * list, without copying.
  */
 #include "platform/visible_bands.hpp"
 
 #include <algorithm>
+#include <future>
+#include <thread>
+#include <utility>
 
 #include "art/atlas.hpp"
 
 namespace plat {
 namespace {
+
+// A run with fewer pixels than this is not worth a thread of its own.
+constexpr std::size_t min_share = 512 * 512;
+
+// The bands of a run of consecutive frames, and where each frame's bands start among them.
+struct scanned_run {
+  std::vector<band> bands;
+  std::vector<std::uint32_t> first;
+};
 
 struct row_span {
   int l = 0, r = -1;  // visible columns l..r; none when r < l
@@ -49,16 +62,55 @@
   if (last_row >= 0) out.push_back(cur);
 }
 
+scanned_run scan_run(const std::vector<art::canvas>& pages, std::span<const art::atlas_rect> frames) {
+  scanned_run run;
+  for (const art::atlas_rect& at : frames) {
+    run.first.push_back(static_cast<std::uint32_t>(run.bands.size()));
+    add_bands(pages[static_cast<std::size_t>(at.page)], at, run.bands);
+  }
+  return run;
+}
+
+std::size_t pixels(const art::atlas_rect& at) {
+  return static_cast<std::size_t>(at.w) * static_cast<std::size_t>(at.h);
+}
+
+// Scans all frames and returns the runs in frame order.
+std::vector<scanned_run> scan_all(const std::vector<art::canvas>& pages, std::span<const art::atlas_rect> frames) {
+  std::size_t total = 0;
+  for (const art::atlas_rect& at : frames) total += pixels(at);
+  // A share is more than total / workers, so fewer than `workers` runs can fill one; this thread
+  // scans the frames left over.
+  const std::size_t workers = std::max(1u, std::thread::hardware_concurrency());
+  const std::size_t share = std::max(min_share, total / workers + 1);
+  std::vector<std::future<scanned_run>> pending;
+  std::size_t begin = 0, size = 0;
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    size += pixels(frames[i]);
+    if (size < share) continue;
+    pending.push_back(std::async([&pages, run = frames.subspan(begin, i + 1 - begin)] { return scan_run(pages, run); }));
+    begin = i + 1;
+    size = 0;
+  }
+  scanned_run rest = scan_run(pages, frames.subspan(begin));
+  std::vector<scanned_run> runs;
+  for (std::future<scanned_run>& p : pending) runs.push_back(p.get());
+  runs.push_back(std::move(rest));
+  return runs;
+}
+
 }  // namespace
 
 visible_bands::visible_bands(const eng::sprite_table& pictures, const art::atlas& atlas) {
+  std::vector<art::atlas_rect> frames;
   for (std::size_t id = 0; id < pictures.size(); ++id) {
-    first_frame_.push_back(static_cast<std::uint32_t>(first_band_.size()));
-    for (int f = 0; f < pictures[id].frames; ++f) {
-      first_band_.push_back(static_cast<std::uint32_t>(bands_.size()));
-      const art::atlas_rect& at = atlas.at(static_cast<eng::sprite_id>(id), f);
-      add_bands(atlas.pages()[static_cast<std::size_t>(at.page)], at, bands_);
-    }
+    first_frame_.push_back(static_cast<std::uint32_t>(frames.size()));
+    for (int f = 0; f < pictures[id].frames; ++f) frames.push_back(atlas.at(static_cast<eng::sprite_id>(id), f));
+  }
+  for (const scanned_run& run : scan_all(atlas.pages(), frames)) {
+    const std::uint32_t base = static_cast<std::uint32_t>(bands_.size());
+    for (const std::uint32_t first : run.first) first_band_.push_back(base + first);
+    bands_.insert(bands_.end(), run.bands.begin(), run.bands.end());
   }
   // This closing entry lets the last frame find its end through first_band_[at + 1].
   first_band_.push_back(static_cast<std::uint32_t>(bands_.size()));
